When bars stand close together, the value marks of a bar series are drawn on top of each other and the numbers cannot be read, least of all with a transparent mark background. Leave out marks whose boxes would overlap the box of a mark that is kept. The value further from zero should keep its mark, and of equal values the earlier point. Bars themselves stay as they are.

DrawOverlay walks the bars in point order and draws a connecting line, a box and a text for each bar whose rectangle is not null. The box is as wide as the text plus 6 pixels and takes no account of the distance to the next bar. Once bars stand closer together than their numbers are wide, neighbouring boxes of similar height overlap. With an opaque background the later box hides part of the earlier number. With a transparent one, which the diagram charts set, the two texts run into each other and neither can be read.

The simplest remedy is to keep the point order and skip a mark that hits an earlier one, but then a small bar on the left can suppress the mark of the tall bar beside it. The largest deviations from zero are usually the numbers a reader looks for, so I visit the bars by descending absolute value. A stable sort keeps point order among equal values. Pushing boxes further out would keep all the numbers, but the connecting lines would grow beyond markArrowLength_ and the marks could leave the chart, so I leave the colliding ones out.

Take two bars with values 11 and 12, centred at 50 and 60, with tips at 104 and 100. Assume boxes of 20 by 15 pixels and an arrow length of 10. The boxes then span 40 to 60 and 50 to 70 horizontally, and 79 to 94 and 75 to 90 vertically. Today both are drawn and overlap. With the new order, 12 is placed first, and 11 loses its box, text and line. If the tip of the bar for 11 is at 130 instead, its box spans 105 to 120 vertically, so both marks are still drawn.

The null check has to move ahead of the sort. Geometry probably returns a null rectangle for a non-finite point, and a NaN in the comparison would break the ordering that std::stable_sort requires. The connecting line must also wait until the box has been tested, otherwise a skipped mark would leave a stray line behind. QRectF::intersects returns false for rectangles that merely share an edge, so boxes that touch both stay. Only boxes are compared, not connecting lines. The drawing order does change: where the line of a taller bar crosses the box of a lower neighbour, the box is now painted after the line, so an opaque background keeps that number clear.

A test should render two close bars of similar height and check that only the one further from zero has a mark, whichever of the two comes first. It should also cover two equal values, a negative value that outranks a smaller negative neighbour, and bars far enough apart that both marks remain. A series with a NaN point next to finite ones is worth including because of the sort.

@@ -3,7 +3,8 @@
  * on its x and a set percentage of the smallest gap between neighbouring x values wide. Geometry
  * builds one rectangle per point, which Draw and DrawOverlay both use. Draw paints the shaded
  * bars, and DrawOverlay adds value marks with a short line above positive bars and below negative
- * ones. Each setter limits its input and then calls Changed().
+ * ones, leaving out a mark that would cover another. Each setter limits its input and then calls
+ * Changed().
  */
 #include "platform/chart/TBarSeries.h"
 
@@ -108,9 +109,18 @@
   const QFontMetrics metrics(painter.font());
   const auto bars = Geometry(mapping);
   const auto& points = Points();
+  // Where marks would cover one another, the value furthest from zero keeps its mark, and of equal
+  // values the earlier point. Null bars are left out here, so no NaN reaches the comparison.
+  std::vector<std::size_t> order;
   for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (!bars[i].bar.isNull()) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&points](std::size_t a, std::size_t b) {
+    return std::abs(points[a].y) > std::abs(points[b].y);
+  });
+  std::vector<QRectF> placed;
+  for (const std::size_t i : order) {
     const BarGeometry& g = bars[i];
-    if (g.bar.isNull()) continue;
     // Same index as the bar, because Geometry pushes exactly one entry per point.
     const double value = points[i].y;
     const QString text = MarkText(value);
@@ -118,12 +128,19 @@
     const bool below = value < 0;
     const double tip = below ? g.bar.bottom() : g.bar.top();
     const double near = below ? tip + markArrowLength_ : tip - markArrowLength_;
-    painter.setPen(QPen(Colour(), 1));
-    painter.drawLine(QPointF(g.centre, tip), QPointF(g.centre, near));
     // The mark box sits above the end of the line for positive values and below it for negative
     // ones, centred on the bar.
     const QRectF markRect(QPointF(g.centre - box.width() / 2, below ? near : near - box.height()),
                           box);
+    // A mark that would cover one already drawn is left out together with its line. Boxes that
+    // only touch do not count as covering.
+    const bool covered =
+        std::any_of(placed.begin(), placed.end(),
+                    [&markRect](const QRectF& other) { return other.intersects(markRect); });
+    if (covered) continue;
+    placed.push_back(markRect);
+    painter.setPen(QPen(Colour(), 1));
+    painter.drawLine(QPointF(g.centre, tip), QPointF(g.centre, near));
     // A fully transparent background draws neither fill nor frame, leaving only the text.
     painter.setPen(markBackground_.alpha() == 0 ? QPen(Qt::NoPen) : QPen(Qt::black, 1));
     painter.setBrush(markBackground_);
